The tests of the question shown after the render process dies leave gaps. After Yes, the check on the reloaded form expects an empty name, which a page that never came back can also give. Dismissing the question with Escape is not tested, and neither is a second kill. Please cover what a user relies on after a crash: Yes restores the room address and the saved login, and the page still saves the form and takes push results. No or Escape leaves the page alone until it is loaded again. Killing must also be safe when no render process exists.

The question after a dead render process has three tests today: one answers Yes, one answers No, and one deletes the view before the reload can start. They establish that the box appears and that the page is or is not requested again. They say little about the state of the page after that, and this is the part a user in a classroom cares about.

The weakest spot is the end of the Yes test. It waits for load number 2 and then expects `inputValue("name")` to equal `QString()`. `runScript` returns an invalid `QVariant` when a script gives no result in time, and an invalid `QVariant` converts to an empty string. A page that is still dead therefore most likely gives the same value as a reloaded page with an empty form.

The wait in front of that check has a similar hole. `loads->waitForLoads(2)` sits in an `EXPECT_TRUE`, and the interface describes its result as the load's success flag, but the number 2 silently assumes that exactly one load came before. I prefer to read `loads->loads()` just before the kill and to wait until the count is higher and `lastOk()` holds. If the count is 1 before the kill and a failed load raises it to 2, the wait goes on until a successful load follows or the 60000 ms run out.

To tell a live page from a dead one, the Yes test also needs an expectation that an empty answer cannot meet. The footer suits this, because the client hides it after a load. Its `style.display` must read `none`, whereas a script without a result gives an empty string. With a dead page, the present last line passes on an empty string and the footer check fails on it. The empty-name check stays as well, since it still says that no login appears from nowhere.

The second problem is the kill itself. The Yes test checks that the pid is above 0 before it calls `kill`, but the No test and the deleted-view test pass `renderProcessPid()` straight in. With a pid of 0, `kill` signals the whole process group of the caller, so the test program would shoot itself and perhaps the runner that started it. With the check in front, the same value of 0 gives an ordinary assertion failure. One fixture method, `killRenderProcess`, can hold both the check and the signal for the three tests and the new ones.

A fatal assertion inside a helper only leaves that helper, so the calling test would carry on and wait a minute for a box that never comes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the kill failed. The same applies to a second helper, `killAndReload`, which kills, answers Yes, and waits for the successful load. The Yes test does not use `killAndReload`, because it has to read the title and the text from its own `MessageBoxAnswerer`.

The first new case is the one closest to real use. A user types `alice` and `pa55 word`, the page moves to `#/room`, and that address change stores the form. Then the render process dies and the user says Yes. The reload should come back at fragment `/room`, show both values again, and have the context menu switched off. Because the password is also expected, the test does not rest on the browser restoring an ordinary text field by itself.

That case also compares the bytes of the saved login file before the kill and after the reload. A crash followed by a reload is a moment at which an empty form could overwrite the stored values if a save ran too early. Comparing the whole file is stricter than reading the two values back, and it needs no knowledge of how the password is stored.

The second new case looks at the other direction: the page that came back must still work with the client. After the reload I type a different name and password, change the address, and expect the new values in the saved login. I also send the push result 3 through `checkPushStreamResult` and expect `data-result` on `room_live` to read `3`. If the client kept some state tied to the dead process, the page could look right and still fail here.

The third case kills the process three times in a row. Each round makes a fresh `MessageBoxAnswerer` with a single Yes, so each round passes only if a question appears for that particular kill. A client that asks once and then stays silent fails in the second round. The trace number tells which round it was.

For the refusal, I put No and Escape into one table instead of copying the test. `MessageBoxAnswerer::Escape` already exists for pressing the key, and both answers should have the same outcome: the request count is unchanged after 1500 ms of running the event loop. Escape on a question box with a No button should choose No, as far as I know Qt's rule for the escape button. It deserves its own row, because a user dismissing a box in a hurry is at least as likely as one clicking No.

Each row then loads the page again and checks the footer. This shows that refusing the reload does not leave the view unusable, and it also gives the next row a living render process to kill. The request count has to be read inside the loop for that reason, since the load at the end of the first row probably adds a request of its own. With one count taken before the loop, the Escape row would compare against a stale number.

I considered asserting that the number of finished loads stays the same after No. I leave that out, because I am not sure whether the web engine reports a finished load when its process dies, and the client makes no promise about it. The request count on the stand-in answers the real question, namely whether the client asked for the page again. For the same reason, the wait after Yes insists on a successful load and not on an exact count.

The deleted-view test keeps its structure and only takes the guarded kill. Its poll timer must not have fired before the pid is read, and calling a fixture method in the same place does not run the event loop, so the comment there remains true. The description at the top of the tests should mention what Yes, No and Escape lead to, since it speaks only of a reload question now. The client itself needs no change, because these cases describe behaviour that it should already have.

@@ -3,7 +3,8 @@
  * classroom page. These tests cover filling the saved login after a load, hiding the footer and
  * turning off the context menu. They also cover saving the form on in-page address changes while
  * never saving during a load, escaping awkward values both ways, and passing push results into the
- * page. Killing the render process must lead to a reload question. The fixture opens one view, and
+ * page. Killing the render process must lead to a reload question: Yes brings the page back with
+ * its address and login, No or Escape leaves it alone. The fixture opens one view, and
  * each test loads the page through loadPage, then reads or writes the DOM through js, which the
  * page runs in order. Saves are waited for through their "name " log lines, and their effect is
  * checked in the ini file.
@@ -96,6 +97,31 @@
         ASSERT_TRUE(log.waitFor(QStringLiteral("name "), saves + 1));
         // The password callback comes right after the name's; one more round trip settles it.
         js(QStringLiteral("1"));
+    }
+
+    void killRenderProcess()
+    {
+        const qint64 pid = view->ownPage()->renderProcessPid();
+        // kill() takes 0 for the caller's own process group, so a missing process must stop here.
+        ASSERT_GT(pid, 0);
+        // SIGKILL cannot be caught, so the render process dies at once and the client sees it exit.
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    }
+    // Waits until a load after the first `before` ones has finished well; failed ones in between
+    // are passed over.
+    bool waitForGoodLoad(int before)
+    {
+        return waitUntil([&] { return loads->loads() > before && loads->lastOk(); }, 60000);
+    }
+    // Kills the render process, answers the one question about it with Yes and waits for the
+    // page to be back.
+    void killAndReload()
+    {
+        const int before = loads->loads();
+        MessageBoxAnswerer answers({QMessageBox::Yes});
+        ASSERT_NO_FATAL_FAILURE(killRenderProcess());
+        ASSERT_TRUE(waitUntil([&] { return answers.answered() == 1; }, 60000));
+        ASSERT_TRUE(waitForGoodLoad(before));
     }
 
     LogCapture log;
@@ -264,6 +290,24 @@
     }
 }
 
+TEST_F(WebViewTest, TheReloadAfterAKillBringsBackTheAddressAndTheLogin)
+{
+    loadPage();
+    setInput("name", QStringLiteral("alice"));
+    setInput("password", QStringLiteral("pa55 word"));
+    changeHashAndWaitForSave(QStringLiteral("#/room"));
+    // The file's bytes are kept to show that neither the kill nor the reload saves anything.
+    const std::string saved = readFile(savedLoginFile().toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(killAndReload());
+    EXPECT_EQ(view->url().fragment(), QStringLiteral("/room"));
+    EXPECT_EQ(inputValue("name"), QStringLiteral("alice"));
+    EXPECT_EQ(inputValue("password"), QStringLiteral("pa55 word"));
+    EXPECT_EQ(js(QStringLiteral("document.oncontextmenu && document.oncontextmenu({})")),
+              QVariant(false));
+    EXPECT_EQ(readFile(savedLoginFile().toStdString()), saved);
+}
+
 TEST_F(WebViewTest, PageResultsReachRoomLiveBeforeCheckResultIsClicked)
 {
     loadPage();
@@ -283,10 +327,8 @@
     loadPage();
     const int pageRequests = standin.requestCount(QStringLiteral("/static/h5/index.html"));
     MessageBoxAnswerer answers({QMessageBox::Yes});
-    const qint64 pid = view->ownPage()->renderProcessPid();
-    ASSERT_GT(pid, 0);
-    // SIGKILL cannot be caught, so the render process dies at once and the client sees it exit.
-    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    const int before = loads->loads();
+    ASSERT_NO_FATAL_FAILURE(killRenderProcess());
     ASSERT_TRUE(waitUntil([&] { return answers.answered() == 1; }, 60000));
     EXPECT_EQ(answers.titles().value(0), QStringLiteral("Render process killed"));
     EXPECT_TRUE(
@@ -297,22 +339,43 @@
         standin.waitForRequests(QStringLiteral("/static/h5/index.html"), pageRequests + 1, 60000));
     // The page was requested again, and the view must also finish loading it, not just send the
     // request.
-    EXPECT_TRUE(loads->waitForLoads(2));
+    EXPECT_TRUE(waitForGoodLoad(before));
+    // A dead page would give an empty answer here, so this shows that the page is really back.
+    EXPECT_EQ(js(QStringLiteral("document.getElementById('footer').style.display")).toString(),
+              QStringLiteral("none"));
     // Nothing was saved in this test's own program folder, so the reloaded form stays empty.
     EXPECT_EQ(inputValue("name"), QString());
 }
 
 TEST_F(WebViewTest, NoToTheReloadQuestionLeavesThePageAlone)
 {
-    loadPage();
-    const int pageRequests = standin.requestCount(QStringLiteral("/static/h5/index.html"));
-    MessageBoxAnswerer answers({QMessageBox::No});
-    ASSERT_EQ(::kill(pid_t(view->ownPage()->renderProcessPid()), SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return answers.answered() == 1; }, 60000));
-    // The predicate never holds, so this only runs the event loop for 1500 ms, long enough for a
-    // reload to show up if one were started.
-    waitUntil([] { return false; }, 1500);
-    EXPECT_EQ(standin.requestCount(QStringLiteral("/static/h5/index.html")), pageRequests);
+    // Dismissing the question with the Escape key counts as No.
+    const struct
+    {
+        const char *name;
+        int answer;
+    } cases[] = {
+        {"No", QMessageBox::No},
+        {"Escape", MessageBoxAnswerer::Escape},
+    };
+    loadPage();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int pageRequests = standin.requestCount(QStringLiteral("/static/h5/index.html"));
+        MessageBoxAnswerer answers(QList<int>{c.answer});
+        ASSERT_NO_FATAL_FAILURE(killRenderProcess());
+        ASSERT_TRUE(waitUntil([&] { return answers.answered() == 1; }, 60000));
+        // The predicate never holds, so this only runs the event loop for 1500 ms, long enough for
+        // a reload to show up if one were started.
+        waitUntil([] { return false; }, 1500);
+        EXPECT_EQ(standin.requestCount(QStringLiteral("/static/h5/index.html")), pageRequests);
+
+        // The view stays usable: loading the page again works, and gives the next case a render
+        // process to kill.
+        ASSERT_NO_FATAL_FAILURE(loadPage());
+        EXPECT_EQ(js(QStringLiteral("document.getElementById('footer').style.display")).toString(),
+                  QStringLiteral("none"));
+    }
 }
 
 TEST_F(WebViewTest, AViewDeletedBeforeItsReloadIsNotReloaded)
@@ -341,10 +404,42 @@
     });
     poll.start(20);
     // This runs before the timer can first fire, so view is still valid here.
-    ASSERT_EQ(::kill(pid_t(view->ownPage()->renderProcessPid()), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(killRenderProcess());
     ASSERT_TRUE(waitUntil([&] { return answered; }, 60000));
     waitUntil([] { return false; }, 1000);
     EXPECT_EQ(standin.requestCount(QStringLiteral("/static/h5/index.html")), pageRequests);
 }
 
+TEST_F(WebViewTest, TheReloadedPageStillSavesTheFormAndTakesPushResults)
+{
+    saveName(QStringLiteral("teacher"));
+    savePassword(QStringLiteral("secret"));
+    loadPage();
+    ASSERT_NO_FATAL_FAILURE(killAndReload());
+
+    setInput("name", QStringLiteral("bob"));
+    setInput("password", QStringLiteral("changed"));
+    changeHashAndWaitForSave(QStringLiteral("#/again"));
+    EXPECT_EQ(readSavedName(), QStringLiteral("bob"));
+    EXPECT_EQ(readSavedPassword(), QStringLiteral("changed"));
+
+    view->checkPushStreamResult(3);
+    EXPECT_EQ(js(QStringLiteral("document.getElementById('room_live').getAttribute('data-result')"))
+                  .toString(),
+              QStringLiteral("3"));
+}
+
+TEST_F(WebViewTest, EveryFurtherKillAsksAgain)
+{
+    loadPage();
+    // killAndReload waits for a question of its own each time, so a client that asked only once
+    // would fail in the second round.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(killAndReload());
+        EXPECT_EQ(js(QStringLiteral("document.getElementById('footer').style.display")).toString(),
+                  QStringLiteral("none"));
+    }
+}
+
 } // namespace
